The support dialog's touch keyboard mishandles some keys. Text typed in the message box can run past its visible part, and the box does not scroll to follow the caret. Enter in the name or telephone box can arrive at a filled box with its text selected, so the next key erases it. After Enter or a refused send, keys can still reach the previous box if the window is not active. Keep the message caret in sight, let Enter lead from name to telephone to message with no text selected, and send keys to the newly focused box.

The dialog has one touch keyboard for three boxes, and tecla edits whichever box m_campo points at. A line edit gets backspace, insert or a move to the next box, and any other target is treated as the message box. The choice of box is sound, but three details of how the keys act on it are not.

The first detail is scrolling. In the message branch, tecla calls deletePreviousChar on the cursor that textCursor returns, or insertPlainText on the box. Both change the document, but neither asks the view to follow the caret. A physical key press goes through the widget's own key handling, which does scroll, so only someone using the touch keyboard types blind. Once the text is longer than the box can show, new words land below the visible part.

The second detail is what "CR" does in a line edit. It calls focusNextChild, which hands over focus with Qt::TabFocusReason. QLineEdit answers that reason by selecting its whole contents. This convention suits somebody tabbing through a form on a physical keyboard. Here the next thing that happens is probably a touch on a letter, and insert replaces a selection.

A concrete case shows the loss. Suppose txtNombre is the current box and txtTelefono already holds "600123" with its caret at the end. Enter and then "7" leave just "7" in txtTelefono under the present lines, because the six digits are selected when the key arrives. With the new lines the digits are not selected, and the result is "6001237".

The third detail is that m_campo changes only in eventFilter, when a FocusIn event arrives. Qt delivers that event when the window is active. If the window is inactive, setFocus still decides which child will have focus later, but no event reaches the filter yet. Until the window is activated, the box meant to have focus and the box recorded in m_campo can differ.

That matters most after a refused send. EnviarMensajeSoporte turns down an empty message and tells the person so, probably through a message box that takes activation away for a moment. The click handler then calls setFocus on txtMensajeSoporte. Suppose m_campo was txtNombre holding "caja 2", and activation has not come back. A touched "a" today makes that box "caja 2a". With the new lines the "a" goes into the message box.

For the scrolling I call ensureCursorVisible after either change in the message branch. It has to cover deletion as well as insertion: someone may have scrolled away from the caret and then touched back-space, and should see what is being removed. The text itself comes out the same. "hola" followed by Enter is still "hola" plus a line break; only the view differs. I keep the deletion through the copied cursor, because the widget's own cursor follows changes to the document.

For Enter I replace focusNextChild with an explicit step: from the name to the telephone, and from the telephone to the message. This is the order in which the three boxes are created, so it should match the tab order. Spelling it out also means that the step starts from the box the keyboard is editing. focusNextChild starts from the dialog's focus widget, which is the very thing that can differ from m_campo in an inactive window.

Two other routes come to mind. I could keep focusNextChild and deselect afterwards, but that still depends on the focus chain and on the event to learn where it landed. I could also drop m_campo and ask focusWidget on every key. That is less code, but it discards the recorded target that the filter maintains, and anything that drives the dialog by delivering focus events to a box would start to behave differently. Setting m_campo directly at the two places where the dialog itself moves focus is the narrower change.

Both places need the same care on arrival, so they share a small helper that gives focus with Qt::OtherFocusReason and clears any selection. The reason alone avoids the select-all in a line edit. The message box is different, because a QPlainTextEdit can keep its selection after losing focus. Without the explicit clearing, an old selection there could still be wiped by the first key after Enter in the telephone box. The helper leaves the caret where it was, since somebody may have placed it on purpose, and brings it into view in the message box.

In the normal, active case the filter still runs during setFocus and writes the same pointer that was just assigned, so the double assignment is harmless. I assign before moving focus so that m_campo is already right while the focus events are being handled. The filter stays responsible for focus that the person moves, by touching a box or pressing Tab. I leave physical Tab alone, including its select-all.

The header cannot gain members for this, and it does not need to. The three boxes are public members of dlgSoporte, so a free function in the dlg_soporte namespace can choose the next one from a reference to the dialog. Only the assignments to m_campo have to stay in the member functions. I include QTextCursor explicitly, because the helper now names that type. Several comments also need mending: the one at the top and the one in the filter describe focus events as the only source of the target, and the one at the refusal should say that the keys follow the focus.

The sending rules do not move. A false result still returns before anything is cleared, so the name and telephone survive a refusal, and the database failure still reports and returns as before. The refusal does clear any selection in the message box, but an empty message has none.

A test should pin down Enter from txtNombre into a filled txtTelefono, followed by a digit, and expect the old digits to survive. It should also do Enter from txtTelefono into a message with selected text, and expect the next key to add rather than replace. A third case should refuse an empty message while the name box is the target, in a dialog that is not active, and check that the next key lands in txtMensajeSoporte. For the scrolling, it is enough to enter many line breaks through TeclaPulsada in a shown dialog and check that cursorRect lies within the viewport's rectangle. Then the same check belongs after scrolling to the top and touching back-space.

@@ -1,9 +1,11 @@
 /*
  * Builds a support-message dialog whose on-screen keyboard types into whichever text box last took
- * focus. An event filter on the three boxes records that box in m_campo as focus moves. The
- * keyboard's key signal goes to tecla, which edits the recorded box. The buttons never take focus,
- * so pressing one leaves m_campo unchanged. Enviar hands the three texts to EnviarMensajeSoporte
- * and clears the boxes and closes only on success.
+ * focus. An event filter on the three boxes records that box in m_campo as focus moves. Where the
+ * dialog itself moves focus (Enter in a one-line box, a refused message) it records the box at
+ * once, since an inactive window gets its focus event only later. The keyboard's key signal goes
+ * to tecla, which edits the recorded box and keeps the message's caret in sight. The buttons never
+ * take focus, so touching one does not by itself change m_campo. Enviar hands the three texts to
+ * EnviarMensajeSoporte and clears the boxes and closes only on success.
  */
 #include "remote/screens/dlgSoporte.h"
 #include "data/ErrorBD.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // The log-in screen's second picture opens it.
@@ -32,6 +35,32 @@
     f.setPointSize(puntos);
     f.setBold(negrita);
     return f;
+}
+
+// The box that Enter leads to from a one-line box: from the name to the telephone, and from the
+// telephone back to the message. It is the order the boxes are created in.
+QWidget* siguiente(const dlgSoporte& d, const QWidget* actual)
+{
+    if (actual == d.txtNombre)
+        return d.txtTelefono;
+    return d.txtMensajeSoporte;
+}
+
+// Gives a box focus with its caret where it was and nothing selected: the next key touched would
+// replace a selection, and with it what was already typed.
+void enfocar(QWidget* campo)
+{
+    // Not as a Tab would: a line edit that takes focus from a Tab selects all its text.
+    campo->setFocus(Qt::OtherFocusReason);
+    if (auto* linea = qobject_cast<QLineEdit*>(campo)) {
+        linea->deselect();
+    } else if (auto* texto = qobject_cast<QPlainTextEdit*>(campo)) {
+        // This box can keep its selection while another one has focus.
+        QTextCursor cursor = texto->textCursor();
+        cursor.clearSelection();
+        texto->setTextCursor(cursor);
+        texto->ensureCursorVisible();
+    }
 }
 }
 
@@ -116,7 +145,9 @@
 
 bool dlgSoporte::eventFilter(QObject* o, QEvent* e)
 {
-    // Only focus-in events change the target, and the event still goes on to normal handling.
+    // Of the events seen here only a focus-in changes the target, and it still goes on to normal
+    // handling. This follows the person's own moves, by touch or by Tab; where the dialog moves
+    // focus itself, it has already set the target.
     if (e->type() == QEvent::FocusIn)
         m_campo = static_cast<QWidget*>(o);
     return QDialog::eventFilter(o, e);
@@ -125,14 +156,18 @@
 void dlgSoporte::tecla(const QString& k)
 {
     if (auto* t = qobject_cast<QLineEdit*>(m_campo)) {
-        // Keys arrive as text. "BS" deletes before the caret, "CR" moves focus to the next box
-        // (which the filter then records), and anything else is inserted.
-        if (k == QLatin1String("BS"))
+        // Keys arrive as text. "BS" deletes before the caret, "CR" moves on to the next box, and
+        // anything else is inserted.
+        if (k == QLatin1String("BS")) {
             t->backspace();
-        else if (k == QLatin1String("CR"))
-            focusNextChild();
-        else
+        } else if (k == QLatin1String("CR")) {
+            // Recorded here and not left to the filter: the focus event waits for the window to
+            // be active, and the next key may come before it.
+            m_campo = dlg_soporte::siguiente(*this, t);
+            dlg_soporte::enfocar(m_campo);
+        } else {
             t->insert(k);
+        }
         return;
     }
     // Any target that is not a line edit is treated as the message box, where "CR" becomes a line
@@ -141,6 +176,9 @@
         txtMensajeSoporte->textCursor().deletePreviousChar();
     else
         txtMensajeSoporte->insertPlainText(k == QLatin1String("CR") ? QStringLiteral("\n") : k);
+    // Neither change scrolls the box by itself, as a key of a real keyboard would: without this a
+    // long message is typed out of sight.
+    txtMensajeSoporte->ensureCursorVisible();
 }
 
 void dlgSoporte::cmdEnviar_Click()
@@ -156,7 +194,9 @@
     // A false result returns focus to the message box and keeps what was typed. Only a true result
     // clears the boxes and closes.
     if (!enviado) {
-        txtMensajeSoporte->setFocus();
+        // The keyboard follows at once, even if the window is not active again after the notice.
+        m_campo = txtMensajeSoporte;
+        dlg_soporte::enfocar(m_campo);
         return;
     }
     txtMensajeSoporte->clear();
